When the system has no description of its own for a trigger, the words we show come from a record that only tells once, daily and weekly apart. A job another program set up to run monthly, at logon, at system start or when the computer is idle therefore can't be told from any other foreign trigger. On such systems, please give these triggers proper words: the days and months of a monthly one, or the event that starts the job, ending with the begin date like our other trigger texts. The system's own text must stay preferred.

`ReadTrigger` first asks the system for its description of a trigger through `GetTriggerString`. Only if that gives no text does it fall back to `TriggerText(trigger)`. The fallback works from our own `TaskTrigger`, not from the `TASK_TRIGGER` record that the system has just filled. Whatever did not make it into `TaskTrigger` is therefore lost to the wording.

What gets lost is the kind of the trigger. `TypeOf` ends by mapping everything that is not once, daily or weekly to `TaskTriggerType::kOther`. The system has five more kinds in `mstask.h`: monthly by date, monthly by weekday, on idle, at system start and at logon. All five arrive at the fallback as the same `kOther`, with `interval` and `days` at their defaults. These are ordinary triggers in practice, because the scheduler lists the jobs of every program and not just ours.

Take a logon trigger and a monthly trigger that fires on days 1 and 15, both beginning on 21 November 2026 at 9:07. Under the present lines both become a `TaskTrigger` with type `kOther`, `interval` 1, `days` 0 and the same `begin`. `TriggerText` receives equal input for the two, so it has to return equal text, whatever that text is. The user cannot learn from it that one job runs at logon and the other twice a month.

The information is still at hand inside `ReadTrigger`, since `data` holds both the system's trigger type and the union with the monthly fields. So I add a function in this file, `OtherTriggerText`, which takes the raw record and the begin moment and returns words for those five kinds. For any other kind it returns an empty string. `ReadTrigger` calls it between the system's description and `TriggerText`, which gives three sources in a clear order of preference.

The alternative would be to extend `TaskTriggerType` and `TaskTrigger` with the monthly and event kinds and let `TriggerText` handle them. That is a much larger step. The enum deliberately has one value for types that this program can read but not make, and `HasOwnTriggers` together with the next-run calculation probably rely on that. Wording is all that is missing here, and `TaskTrigger::text` already exists to carry it, so the type can stay `kOther` and no shared declaration has to change.

The format has one constraint that matters. The description of `TriggerText` says that the begin day stands at the end behind a blank, as in "At 9:07 AM every Mon, Fri of every week, starting 11/21/2026". A caller may well depend on that position, so each new text also closes with ", starting " and the date as month, day and year. I use the same twelve-hour time and the same three-letter weekday names, so that a list with both sorts of trigger reads evenly.

The monthly fields are bit sets, and a small helper, `ListOf`, turns a bit set into a list separated by commas. It takes the number of bits to look at and a callable that gives the word for a bit. Weekdays and months come from tables, while a day of the month is simply the bit's position plus one. When all twelve month bits are set, `MonthsText` says "every month" instead of spelling out the year, which is probably the most common case.

With the new lines, the monthly example has `rgfDays` 0x4001 and `rgfMonths` 0xFFF. Bits 0 and 14 give days 1 and 15, so the text becomes "At 9:07 AM on day 1, 15 of every month, starting 11/21/2026". The logon trigger gives "When a user logs on, starting 11/21/2026". A monthly trigger by weekday with `wWhichWeek` 5, the Friday bit 0x20, `rgfMonths` 0x9 and a start at 18:30 gives "At 6:30 PM on the last Fri of Jan, Apr, starting 11/21/2026".

The event kinds carry no clock time in their words, because the event decides when the job starts and the hour in the record would mislead. I do keep the begin date for them, since the scheduler treats it as the day from which the trigger is active. For the time itself, hours 0 and 12 both have to show as 12, with AM and PM respectively, and minutes below ten need a leading zero. Those are the usual places for a slip, so `ClockText` handles them explicitly.

Damaged or odd records need an answer as well, because these jobs come from other programs. If no day bit or no month bit is set, or if the week number lies outside 1 to 5, a sentence built from the record would have a hole in it, and an unchecked week number would also index past the table. In these cases `OtherTriggerText` returns an empty string, and the existing `TriggerText` fallback applies as it does today. The same holds for a trigger kind that a later system might add.

For once, daily and weekly triggers nothing changes. `OtherTriggerText` finds neither an event kind nor a monthly kind, leaves its list of days empty and returns an empty string, so `TriggerText` is asked just as before. Where the system does supply a description, `trigger.text` is already filled and neither fallback runs. The only visible difference is therefore the text of the five foreign kinds on systems that have none of their own.

A test should pin down the two example sentences, the weekday form, and the twelve o'clock cases at midnight and noon. It should also check that a record with an empty month set still falls through to `TriggerText`. Because the function is local to this file, such a test has to go through `Read` with a job made directly through the scheduler's interfaces. It also has to run where `GetTriggerString` gives nothing, since elsewhere the system's text wins. On an ordinary system, the useful check is that the system's own description still comes through untouched.

@@ -3,6 +3,8 @@
  * interfaces. Every public call first asks Opened for the scheduler, which is created on first
  * use. Held owns one reference to each interface and releases it at scope end. Read fills a
  * ScheduledTask from the job's Get... calls and leaves a field at its default where a call fails.
+ * OtherTriggerText has words for the kinds of trigger that the program reads but does not make, for
+ * systems that have none of their own.
  * Create checks the name, then MakeJob sets the fields, saves the job and deletes it if saving
  * fails; a failed save is retried once without the account. Text crosses to and from the system as
  * UTF-16.
@@ -32,6 +34,15 @@
 
 // A job's name from the system carries this ending, which the program's names leave out.
 constexpr char kJobFileEnd[] = ".job";
+
+// Words for the bits of a monthly trigger, from the lowest bit up: TASK_SUNDAY and TASK_JANUARY
+// come first.
+constexpr const char* kWeekdayWords[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthWords[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr DWORD kAllMonths = 0xFFF;
+// The weeks are numbers, not bits: TASK_FIRST_WEEK is 1 and TASK_LAST_WEEK is 5.
+constexpr const char* kWeekWords[] = {"first", "second", "third", "fourth", "last"};
 
 // An object of the system, released at the end.
 template <class T>
@@ -64,6 +75,19 @@
   return name;
 }
 
+// The words of the bits that are set among the lowest `count`, lowest first. For example, bits 1
+// and 5 of the weekdays give "Mon, Fri".
+template <class Word>
+std::string ListOf(DWORD bits, int count, Word word) {
+  std::string list;
+  for (int bit = 0; bit < count; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += word(bit);
+  }
+  return list;
+}
+
 // Text that the system allocated.
 std::string TakeText(LPWSTR text) {
   // Null is what a call gives when it has no text.
@@ -92,6 +116,50 @@
   if (type == TASK_TIME_TRIGGER_ONCE) return TaskTriggerType::kOnce;
   if (type == TASK_TIME_TRIGGER_DAILY) return TaskTriggerType::kDaily;
   return type == TASK_TIME_TRIGGER_WEEKLY ? TaskTriggerType::kWeekly : TaskTriggerType::kOther;
+}
+
+// "9:07 AM"; midnight is "12:00 AM" and noon "12:00 PM".
+std::string ClockText(const LocalTime& time) {
+  const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  return std::to_string(hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute) +
+         (time.hour < 12 ? " AM" : " PM");
+}
+
+std::string MonthsText(DWORD months) {
+  if ((months & kAllMonths) == kAllMonths) return "every month";
+  return ListOf(months, 12, [](int month) { return kMonthWords[month]; });
+}
+
+// Words for a trigger that TypeOf calls kOther, with the first day at the end as in TriggerText.
+// "" for the program's own kinds, for unknown ones, and for a monthly one without days or months.
+std::string OtherTriggerText(const TASK_TRIGGER& data, const LocalTime& begin) {
+  const std::string starting = ", starting " + std::to_string(begin.month) + "/" +
+                               std::to_string(begin.day) + "/" + std::to_string(begin.year);
+  // The event decides when these start, so they have no time of day.
+  if (data.TriggerType == TASK_EVENT_TRIGGER_ON_IDLE) return "When the computer is idle" + starting;
+  if (data.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART) {
+    return "When the system starts" + starting;
+  }
+  if (data.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) return "When a user logs on" + starting;
+  std::string days;
+  std::string months;
+  std::string before_days;
+  if (data.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
+    // Bit 0 is the first day of the month.
+    days = ListOf(data.Type.MonthlyDate.rgfDays, 31,
+                  [](int bit) { return std::to_string(bit + 1); });
+    months = MonthsText(data.Type.MonthlyDate.rgfMonths);
+    before_days = "day ";
+  } else if (data.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW) {
+    const int week = data.Type.MonthlyDOW.wWhichWeek;
+    if (week < TASK_FIRST_WEEK || week > TASK_LAST_WEEK) return "";
+    days = ListOf(data.Type.MonthlyDOW.rgfDaysOfTheWeek, 7,
+                  [](int day) { return kWeekdayWords[day]; });
+    months = MonthsText(data.Type.MonthlyDOW.rgfMonths);
+    before_days = std::string("the ") + kWeekWords[week - 1] + " ";
+  }
+  if (days.empty() || months.empty()) return "";
+  return "At " + ClockText(begin) + " on " + before_days + days + " of " + months + starting;
 }
 
 std::optional<TaskTrigger> ReadTrigger(const Task& task, WORD number) {
@@ -110,7 +178,7 @@
   trigger.begin.hour = data.wStartHour;
   trigger.begin.minute = data.wStartMinute;
   // The interval and days mean something only for daily and weekly triggers; other kinds keep the
-  // defaults.
+  // defaults, and what they have instead is told by the text alone.
   if (trigger.type == TaskTriggerType::kDaily) trigger.interval = data.Type.Daily.DaysInterval;
   if (trigger.type == TaskTriggerType::kWeekly) {
     trigger.interval = data.Type.Weekly.WeeksInterval;
@@ -118,7 +186,9 @@
   }
   LPWSTR text = nullptr;
   if (SUCCEEDED(task->GetTriggerString(number, &text))) trigger.text = TakeText(text);
-  // The system's own description is preferred; TriggerText makes one when the system gives none.
+  // The system's own description is preferred. When it gives none, OtherTriggerText words the kinds
+  // that a TaskTrigger cannot tell apart, and TriggerText makes the text of the rest.
+  if (trigger.text.empty()) trigger.text = OtherTriggerText(data, trigger.begin);
   if (trigger.text.empty()) trigger.text = TriggerText(trigger);
   return trigger;
 }
